Clicking a menu item that has the checked design key flips its check mark, so the next popup shows the opposite of the design. A VB menu leaves the mark alone when clicked. Such an item should keep its designed state across clicks, so that the menu never misreports an option.

The checked key makes an item's QAction checkable and sets its initial state. A checkable QAction also toggles itself whenever it is activated, before it emits triggered. VB works differently: a click only raises Click, and the mark changes only if the program changes it. Our Menu interface offers Caption and Enabled but nothing for the mark, so a Click handler can neither read the flipped state nor put it back through that interface.

With checked set to true, the item opens marked. Today one click runs setChecked(false) inside Qt, and the next popup shows the item unmarked. With checked set to false, one click leaves it marked. With the new code, triggered arrives carrying false in the first case and true in the second. The slot sets the opposite value, so the items end up marked and unmarked again, as designed.

I connect to triggered in attachTo, because that is where the action is created, so each action gets exactly one connection however often applyDesign runs. Restoring the mark in raiseClick would also work for PopupMenu, but it would miss an action triggered in any other way. Making the item non-checkable is no option, since the mark would then not be drawn. The signal's argument is the state after the toggle, so negating it is enough and State needs no new member. The action is its own context object, so the connection goes away with it.

Items without the checked key also emit triggered, with false. Negating that would ask a plain action to become checked, so the slot first tests isCheckable. The form compares the action returned by exec with the item's own action and then calls raiseClick, and neither step depends on the mark. A test should trigger the action of an item designed with true, and of one designed with false, twice each, and expect isChecked to match the design every time. It should also confirm that an item without the key stays non-checkable and unchecked.

@@ -43,6 +43,7 @@
             d->action->setVisible(keys.value(QStringLiteral("visible")).toBool());
         if (keys.contains(QStringLiteral("checked"))) {
             // The checked key alone makes an item checkable; without it the item stays plain.
+            // A click leaves the mark as it is set here: attachTo sees to that.
             d->action->setCheckable(true);
             d->action->setChecked(keys.value(QStringLiteral("checked")).toBool());
         }
@@ -75,8 +76,16 @@
     // An item draws nothing of its own: its entry lives in the parent's menu.
     replaceWidget(nullptr);
     QMenu* menu = parent.popup();
-    d->action = menu->addAction(QString());
-    d->action->setObjectName(objectName);
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(objectName);
+    // Qt toggles a checkable action on every click, before it emits triggered. A VB menu item
+    // keeps its mark when clicked, so the toggle is undone. The argument is the state after the
+    // toggle; a plain item has not toggled and is left alone.
+    QObject::connect(item, &QAction::triggered, item, [item](bool checked) {
+        if (item->isCheckable())
+            item->setChecked(!checked);
+    });
+    d->action = item;
 }
 
 QMenu* MenuControl::popup() {
